The music cache folder only ever grows. Each new score, and each change of sound font or renderer setting, leaves another PCM file, and Render has no step that takes old ones away. Temporary files from a run that dies while writing stay behind too. Storing a clip should keep the cache within a fixed, generous size by dropping the clips unused for longest, but never the clip just stored, and should clear out abandoned temporary files. Other files in the folder must be left alone, and trouble while tidying must not fail a call.

Render treats its folder as a place to add to. After a rendering it renames the temporary file to its final name, and the only thing that follows is the handling of a failed rename. A clip that reaches its final name is then left there for good, because no step on the success path looks at what else the folder holds.

That matters because of what the files are. They hold raw 16-bit samples, so a minute of 44.1 kHz stereo takes about ten megabytes. The name comes from a hash of the MIDI bytes and a key string, and the key stands for the sound font and the renderer's settings. When a player changes the sound font, every score gets a second file under a new name, and the first set can no longer be reached unless the old key returns. Nothing marks those files as dead, so a user would have to delete them by hand.

Temporary files have a similar problem. The rename failure path removes temp, but a process that is killed before the rename runs no cleanup at all. The next process writes under a name of its own, so it is unlikely to overwrite the leftover. I want the same pass to deal with both kinds of file, since both are found by listing the same folder.

The right moment for the pass is directly after a successful rename. The cache can only grow there, and Render has just spent the time to synthesise a whole score, so one directory listing adds little. Tidying in the constructor would touch the disk even when nothing is ever rendered. Tidying on a hit would slow down the path that exists to be quick.

For the order of removal I choose least recently used over oldest written. The title music is probably rendered on the first start and read on every later one, so removal by age alone would throw out the most useful clip first. The file header has no field for the time of last use, and adding one would make existing caches unreadable. The modification time already exists and nothing in the file's contents depends on it, so a hit sets it to the current time. Access times would avoid that write, but many systems mount with them reduced or switched off.

The limit is 1 GiB, which is 1,073,741,824 bytes, or a little over 100 minutes of 44.1 kHz stereo. It has to be comfortably larger than the music the game uses under one key. Otherwise clips would push each other out and be rendered again and again. I expect the soundtrack to fit, but that should be checked against the real score list. I keep the number a constant in this file, because making it configurable would change the constructor that other code calls.

Take a folder with clip A of 600,000,000 bytes, last used on Monday, and clip B of 450,000,000 bytes, last used on Tuesday. Storing a new clip of 30,000,000 bytes brings the total to 1,080,000,000. Today all three files stay. With the limit in place the total is too large, so A goes first, the total falls to 480,000,000 and B survives. If A is read on Wednesday before the new clip arrives, its time moves past B's. B is then the one removed, which leaves 630,000,000 bytes. A total of exactly 1,073,741,824 bytes removes nothing, because the comparison only acts above the limit.

The clip that has just been stored needs protection of its own. It is normally the newest, but timestamps can be coarse and clocks can jump, and a single enormous clip could exceed the limit alone. I count its size in the total but never put it among the candidates for removal. In the extreme case every other clip goes, the new one stays and the folder remains over the limit, which is better than rendering a score and deleting it at once.

The folder is passed in by the caller, so I cannot assume that everything in it belongs to the cache. The pass only considers regular files whose name starts with sixteen lower-case hexadecimal digits followed by ".pcm". A name that ends there is a finished clip, and one that goes on and ends in ".tmp" is a temporary file. A notes.txt, a subfolder or a song.pcm is neither counted nor removed. The price is that this check must stay in step with the names Render produces, so I say so in a comment beside it.

A temporary file may belong to another thread or another running game that is still writing it. Removing it then would make that writer's rename fail. I therefore only remove temporary files whose last write is more than an hour ago. Writing a clip to disk should take seconds, and each write moves the time forward, so an hour leaves a wide margin. Finished clips need no such care on the POSIX systems this file targets, because a reader that already has the file open can read it to the end after it is unlinked.

Errors follow the rule the file already states, that trouble with the cache never fails a call. Every filesystem call in the pass uses the std::error_code form. An entry that vanishes between the listing and the query is skipped, and a folder that cannot be listed ends the pass. A clip that cannot be removed is logged under "sound" and still counts towards the total, so the next oldest is tried. Failing to refresh the time on a hit is ignored, since the clip is already in memory and the only loss is a less accurate order.

A test can pin this down without writing a gigabyte of samples, because std::filesystem::resize_file can extend an empty file with a suitable name into a sparse file of a suitable size. It should check that the oldest clip goes and the newer one stays, that a hit rescues a clip from removal, and that the clip just stored survives even beside an oversized one. It should also check that a two-hour-old temporary file disappears while a fresh one and an unrelated file remain. Below the limit, the set of finished clips must be the same as today.

@@ -3,16 +3,22 @@
  * and a key string. Render first tries the file for that hash; on a miss it runs the inner
  * renderer, stores the clip and returns it. Trouble with the cache never fails a call: unreadable
  * files lead to a new rendering, and failed writes are only logged. An empty folder turns the
- * caching off.
+ * caching off. Storing a clip also tidies the folder: above a fixed total size the clips unused for
+ * longest are removed, and so are temporary files that a dead process left behind.
  */
 #include "platform/synth/CachedMidiRenderer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -22,6 +28,14 @@
 // A file that does not begin with these eight bytes counts as a miss and is replaced after
 // rendering.
 constexpr char kMagic[8] = {'V', 'M', 'P', 'C', 'M', '0', '0', '1'};
+
+// The finished clips together may take this much, a little over 100 minutes of 44.1 kHz stereo. It
+// has to hold all the music in use under one key, or clips would keep pushing each other out.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{1} << 30;
+
+// A temporary file not written to for this long has no writer any more. A younger one may belong to
+// another thread or another running program.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 // Passing an earlier result as h continues that hash, so parts can be chained without joining them
 // in memory.
@@ -39,6 +53,58 @@
     int32_t channels;
     int64_t frames;
 };
+
+// The length of a finished clip's name: sixteen hex digits and ".pcm".
+constexpr size_t kClipNameLength = 20;
+
+// Tells the cache's own files from others in the folder. Finished clips and temporary files both
+// begin this way; it must stay in step with the names that Render gives them.
+bool HasCacheName(std::string_view name) {
+    return name.size() >= kClipNameLength && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.substr(16, 4) == ".pcm";
+}
+
+// Removes abandoned temporary files, then the clips unused for longest until the rest fits into
+// kMaxFolderBytes. `keep` counts towards the total but is never removed, even if it alone is larger.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct StoredClip {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uintmax_t bytes;
+    };
+    std::vector<StoredClip> clips;
+    uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listEc;
+    for (std::filesystem::directory_iterator it(folder, listEc), end; !listEc && it != end; it.increment(listEc)) {
+        const std::string name = it->path().filename().string();
+        // Another program may remove an entry between the listing and these calls; it is skipped.
+        std::error_code ec;
+        if (!HasCacheName(name) || !it->is_regular_file(ec)) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        const uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        if (name.size() == kClipNameLength) {
+            total += bytes;
+            if (it->path().filename() != keep.filename()) clips.push_back({it->path(), used, bytes});
+        } else if (name.ends_with(".tmp") && now - used > kStaleTempAge) {
+            std::filesystem::remove(it->path(), ec);
+        }
+    }
+    std::sort(clips.begin(), clips.end(),
+              [](const StoredClip& a, const StoredClip& b) { return a.used < b.used; });
+    for (const StoredClip& clip : clips) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code ec;
+        std::filesystem::remove(clip.path, ec);
+        if (ec) {
+            Log::Get("sound").warn("music cache {} could not be removed: {}", clip.path.string(), ec.message());
+            continue;
+        }
+        total -= clip.bytes;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +145,10 @@
             clip->samples.resize(static_cast<size_t>(header.frames) * 2);
             if (in.read(reinterpret_cast<char*>(clip->samples.data()),
                         static_cast<std::streamsize>(clip->samples.size() * sizeof(int16_t)))) {
+                // The modification time serves as the time of last use, which TrimFolder sorts by.
+                // Failing to set it only makes that order less exact.
+                std::error_code touchEc;
+                std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), touchEc);
                 return clip;
             }
             Log::Get("sound").warn("music cache {} is cut short; rendering again", file.string());
@@ -123,6 +193,9 @@
     if (ec) {
         Log::Get("sound").warn("music cache {}: {}", file.string(), ec.message());
         std::filesystem::remove(temp, ec);
+    } else {
+        // The folder only grows here, so this is the one place that has to tidy it.
+        TrimFolder(folder_, file);
     }
     return rendered;
 }
